The load popup test tries a bare scene name only with Return and a ".kov" name only with the Load button. It also checks nothing about the open scene after an unknown name is refused. Cover both forms with both ways, and that the refusal leaves the open scene in place.

The table has three cases: "shot" with byReturn true, "take.kov" with byReturn false, and "nothing", whose loaded is empty. The spelling of the name and the way of confirming it therefore change together. If Return mishandled a name that already ends in ".kov", or the button mishandled a bare name, these cases would still pass. The refused case has a second gap: it presses Cancel, waits for the popup to go and then hits continue, so it skips the Ctrl+S check that shows which scene is open.

I add "shot.kov" by Return and "take" by the button, which completes the four combinations. The order matters. If "take" came right after "take.kov", a load that did nothing would still leave take open, and the save check would pass. Alternating shot and take makes each successful case change the open scene, so a load that does nothing leaves the expected file's write time unchanged and p.save should report failure.

For the refusal I keep the name of the scene loaded last in openScene and let both branches reach the same save check. With "nothing", the present lines leave the loop body after Cancel and look at no file. With the new lines, openScene is still "take", so Ctrl+S must give work/take.kov a new write time and must not ask Q_Overwrite_%1. With "shot.kov", openScene becomes "shot" and the file checked is work/shot.kov. TSceneModel::load promises that a failed load keeps the scene as it was, so a name that matches no file should probably do the same here.

Both branches now share one ASSERT_TRUE on waitGone, because saving while the popup is still up would prove nothing. Before the save I focus the main window, since typing probably leaves the keyboard focus on the popup. I keep a single refused name, placed last: whether the name field is empty when the popup is reopened after Cancel still has to be checked, and no case should depend on it.

@@ -514,7 +514,12 @@
     std::string typed;
     bool byReturn;
     std::string loaded;
-  } cases[] = {{"shot", true, "shot"}, {"take.kov", false, "take"}, {"nothing", true, ""}};
+  } cases[] = {{"shot", true, "shot"},  // the scenes alternate: each load changes the open one
+               {"take.kov", false, "take"},
+               {"shot.kov", true, "shot"},
+               {"take", false, "take"},
+               {"nothing", true, ""}};
+  std::string openScene;  // the one loaded last
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     p.key(XK_l, {XK_Control_L}, w);
@@ -532,12 +537,14 @@
       closeError();
       EXPECT_EQ(p.find("Load Scene"), popup);
       p.click(popup, 555, 400 - 24);  // Cancel
-      EXPECT_TRUE(p.waitGone("Load Scene"));
-      continue;
+    } else {
+      openScene = c.loaded;
     }
     ASSERT_TRUE(p.waitGone("Load Scene"));
-    // Loaded: Ctrl+S writes that scene again, without a question.
-    std::string file = work + "/" + c.loaded + ".kov";
+    // Ctrl+S writes the scene loaded last again, without a question: a name
+    // of nothing left it open.
+    p.focus(w);
+    std::string file = work + "/" + openScene + ".kov";
     auto saved = fs::last_write_time(file);
     EXPECT_TRUE(p.save([&] { return fs::last_write_time(file) != saved; }));
     EXPECT_NE(p.lastMessage(), "Q_Overwrite_%1");
